terminate() is supposed to return once no member of the child's process group runs, but the check behind it has two weaknesses. A process whose name contains a line break is not recognised as a member, so terminate() can return while that program still runs and never force it to end. Also, once the child itself is gone, every poll goes through the process list again to find a member, which is wasteful on a busy machine. Members should be recognised whatever their name, and waiting on a group whose known members still run should stay cheap. Grace periods, signals and exit codes stay as they are.

The question "does this group still run" is answered by group_running(). It first sends signal 0 to the group, which also succeeds when only zombies are left, and then walks /proc and reads each process's stat file for its state and group. terminate() asks this question in two polling loops: once during the grace period after SIGTERM, and once more after SIGKILL. Both weaknesses sit in that walk, so the walk is what I want to rework, together with the way the two loops use it.

The first weakness is how the stat file is read. The code calls std::getline with the default delimiter, so it only sees the text up to the first line break. The second field of that file is the process name in round brackets, and the kernel writes it there without escaping a line break. The existing comment already warns that the name may hold blanks and brackets, and the search for the last bracket copes with those. A line break cuts the text before that search even starts.

Take a process 42 in group 40, named "a", line break, "b". Its stat file starts with "42 (a", then the line break, then "b) S 1 40 40". Today `line` is "42 (a", rfind(')') gives npos, and the loop moves on to the next entry. If 42 is the last member that runs, group_running(40) answers false. A name such as "a)", line break, "b" fails differently: the bracket is found, but nothing follows it, so the extraction of the three fields fails and the process is passed over as well.

The consequence in terminate() is worse than a wrong answer. As soon as the child is reaped and group_running() says false, the grace loop returns, and the SIGKILL below it is never sent. A program with such a name that ignores SIGTERM therefore survives terminate(). Names like this are rare, but the header promises that no member of the group runs when the call returns, and nothing in that promise depends on names.

The smallest cure is to read up to a NUL byte instead of a line break. A process name cannot contain a NUL, so std::getline with '\0' as its delimiter takes the whole file. For process 42 the text now runs past the line break, the last ')' is the one after "b", and the remainder starts with " S 1 40 40". State S and group 40 come out, and the answer is true. The ordinary example "42 (a) b) S 1 40 40" gives the same fields as before.

I considered collecting the file with istreambuf_iterator instead. A process can end between the opening of its stat file and the read, and the read then fails. The iterators work on the stream buffer directly, and the standard library may report such a failure with an exception there. std::getline catches it and sets the stream's state, so a process that has just ended is simply not counted, as today.

The second weakness is cost. In the grace loop, reap(WNOHANG) comes first, so /proc is not touched while the child itself runs. Once the child has gone and a program it started is slow to end, each poll opens stat files until it meets a member, and it does so every 10 milliseconds. If that program needs another 500 milliseconds, that makes roughly 50 walks. Members are recent processes, so they probably come late in the listing, and most of the files are read each time only to find the same pid again.

The answer "still running" needs just one witness. So I want a small object, GroupWatch, that lives for the length of one terminate() call and keeps the members found by its last listing. On each question it reads the stat file of one known member. If that member still runs in the group, the answer is true. If not, the pid is dropped and the next known one is tried. Only when none is left does it list /proc again. In the 500 millisecond example that means one listing at the start, one stat file for each poll, and at most one more listing at the end.

The kept pids are hints and never proof that the group has ended. The answer false can only come from the failed signal 0 or from a fresh listing that finds nobody, so a program started after the first listing is still found before terminate() considers the group gone. Reuse of a pid is harmless too, because the state and group are read again every time. If the number now belongs to a process in another group, it does not match and is dropped.

Keeping only a single pid would be simpler, but when several programs end one after another, each ending would bring a new listing. Keeping them all avoids that. The price is that a listing no longer stops at the first member it meets, so a single call of group_running() on a running group reads more files than today. I accept this, because the repeated polling in terminate() is where the cost adds up, and group_running() becomes a one-time use of the same object so that there is one definition of membership.

The two loops in terminate() share their shape: check, sleep 10 milliseconds, give up after `grace`. I want one helper for that, poll_until(), which tests the clock before each check, as the grace loop does now. With a grace of zero there is no check before SIGKILL, exactly as today, and the later wait ends at once. The condition is the same in both places. After the blocking reap(0) the child counts as ended, so reap(WNOHANG) returns true immediately and only the group decides.

The signals, their order and the fallback to the plain pid stay untouched, and so does the early return when the child no longer runs. If /proc cannot be opened, the answer of signal 0 still stands, zombies included. In that case no member is ever remembered, and each poll tries to open /proc again, as it does now. The comment that speaks of "the loop above" has to change, since that loop moves into the helper.

Callers should notice nothing except the corrected result. The batch runner calls terminate() with 500 milliseconds, and the OpenFOAM environment probe uses the default grace. A zombie still does not count: its stat file shows Z, so it is dropped from the known members and skipped in the listing. The existing test that expects group_running() to be false after a group has ended should therefore still hold.

A new test should copy a small long-running program to a file with a line break in its name, start it through a child that exits on SIGTERM, and have the copy ignore that signal. group_running() must be true while the copy runs, and after terminate() with a short grace it must be false. A second case with two programs that end at different moments would pin down that terminate() does not return when the first known member disappears.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kLostStatus = -1;  // the child was reaped elsewhere; its status is unknown
+constexpr std::chrono::milliseconds kPollInterval{10};  // between two looks at an ending group
 
 // A drive letter or a separator (outside double-byte characters) makes a program path;
 // anything else is a command name for PATH.
@@ -93,6 +94,77 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Whether process `pid` runs as a member of the process group `group`. A zombie does not run.
+bool runs_in_group(pid_t pid, pid_t group) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The name in this file may hold a line break, but never a NUL, so reading up to a NUL takes the
+  // whole file. A process may end before or during this read; it does not run then.
+  if (!std::getline(stat, text, '\0')) return false;
+  // pid (name) state ppid pgrp ...: the name may hold blanks and brackets, so read after its end.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  // From "42 (a) b) S 1 40 40" the last bracket leaves " S 1 40 40": state S, parent 1, group
+  // 40.
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  long parent = 0, member_of = 0;
+  if (!(fields >> state >> parent >> member_of)) return false;
+  return member_of == group && state != 'Z' && state != 'X';
+}
+
+// Tells, as often as it is asked, whether a process group still runs. The members found by the
+// last listing of /proc are kept: while one of them runs, no other process has to be looked at.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group_(group) {}
+
+  bool running() {
+    // Signal 0 sends nothing and only tests whether the group can be signalled. Zombies still
+    // count for it, so a success is checked against /proc below.
+    if (group_ <= 0 || ::kill(-group_, 0) != 0) return false;
+    // State and group are read afresh each time, so a pid that now belongs to a process of
+    // another group is dropped like one that has ended.
+    while (!members_.empty()) {
+      if (runs_in_group(members_.back(), group_)) return true;
+      members_.pop_back();
+    }
+    // The known members may have started others since, so only a new listing can tell that the
+    // group is gone.
+    return list_members();
+  }
+
+ private:
+  // Fills the empty `members_` from /proc; false when no member runs.
+  bool list_members() {
+    DIR* proc = ::opendir("/proc");
+    // Without /proc the answer of kill stands, zombies included.
+    if (!proc) return true;
+    while (const dirent* entry = ::readdir(proc)) {
+      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+      const auto pid = static_cast<pid_t>(std::atol(entry->d_name));
+      if (runs_in_group(pid, group_)) members_.push_back(pid);
+    }
+    ::closedir(proc);
+    return !members_.empty();
+  }
+
+  pid_t group_;
+  std::vector<pid_t> members_;
+};
+
+// Calls `done` at short intervals until it gives true, for at most `limit`. False when the time ran
+// out first; with a limit of zero `done` is not called at all.
+template <class Done>
+bool poll_until(const Done& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -267,34 +339,8 @@
 }
 
 bool group_running(pid_t group) {
-  // Signal 0 sends nothing and only tests whether the group can be signalled. Zombies still count
-  // for it, so a success is checked against /proc below.
-  if (group <= 0 || ::kill(-group, 0) != 0) return false;
-  DIR* proc = ::opendir("/proc");
-  // Without /proc the answer of kill stands, zombies included.
-  if (!proc) return true;
-  bool running = false;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    // A process may end between the listing and this read; it is passed over.
-    if (!std::getline(stat, line)) continue;
-    // pid (name) state ppid pgrp ...: the name may hold blanks and brackets, so read after its end.
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) continue;
-    // From "42 (a) b) S 1 40 40" the last bracket leaves " S 1 40 40": state S, parent 1, group
-    // 40.
-    std::istringstream fields(line.substr(name_end + 1));
-    char state = 0;
-    long parent = 0, member_of = 0;
-    if (fields >> state >> parent >> member_of && member_of == group && state != 'Z' && state != 'X') {
-      running = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return running;
+  // Asked once, the watch knows no member yet and goes through /proc.
+  return GroupWatch(group).running();
 }
 
 void Process::terminate(std::chrono::milliseconds grace) {
@@ -303,22 +349,18 @@
   // group is ended only once every member is gone: a program the child started may still be
   // ending after the child itself has been reaped.
   if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Both tests are needed: reap() sees only the child itself, while group_running() sees the
-    // programs it started.
-    if (reap(WNOHANG) && !group_running(pid_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Both tests are needed: reap() sees only the child itself, while `group` sees the programs it
+  // started. The watch is kept for both waits, so the members it knows carry over to the second.
+  GroupWatch group(pid_);
+  const auto ended = [&] { return reap(WNOHANG) && !group.running(); };
+  if (poll_until(ended, grace)) return;
   if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-  // This waits until the kill has taken effect, and returns at once if the loop above already
+  // This waits until the kill has taken effect, and returns at once if the polling above already
   // collected the child.
   reap(0);
   // What the child started is not ours to wait for, so it can only be polled, and for a limited
   // time.
-  const auto killed_by = std::chrono::steady_clock::now() + grace;
-  while (group_running(pid_) && std::chrono::steady_clock::now() < killed_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(ended, grace);
 }
 
 int Process::wait() {
